When a test both limits the room of a file and stops changes, a stopped write can still grow that file past its limit, because the half it leaves behind is put without regard to the room. The file should hold no more than its room in that case too, so that a kill on a nearly full disk leaves a believable file. The stopped write should still report the same error.

A write on a probed output file has two outcomes besides plain success and an error passed on from `inner_`. If `make_change` refuses it, the write passes the first half of its bytes to `inner_` and returns `stopped()`. If the change is allowed, it works out `fits` from `room_` and the current size, puts at most that many bytes, and reports error 61, "Disk full", when they do not all fit. The room is only consulted after the stop check, so the refused branch never sees it. That conflicts with `fill_after`, which promises that matching files take `room` bytes and then report a full disk.

With a room of 8 and an empty file, a refused 20-byte write puts 10 bytes today, 2 more than the file may hold. Repeated writes show the same fault with smaller sizes: two refused 10-byte writes put 5 bytes each, which again makes 10. With the room respected, the first case leaves 8 bytes, and the second leaves 5 and then 3 more, also 8. A test that examines what a kill leaves on a nearly full disk would otherwise be checking recovery from a file that such a disk could not contain.

I could clamp the half inside the refused branch, but that would need a second copy of the `fits` calculation, and two copies of the same limit can drift apart. Moving the calculation above the stop check would share it, yet the branches would still compare it with different lengths. I prefer a private `put` in the output file class that takes the bytes, applies the room and returns the status. A refused write hands it the first half, and an allowed write hands it everything. The room is then enforced at the single point where bytes reach `inner_`.

The refused branch has to discard the status from `put` and keep returning `stopped()`. If the half does not fit, `put` answers "Disk full", but the write was cut short by the simulated kill, so error 75 remains the right answer. An allowed write returns the status of `put` directly, which gives the results it gives now: with room 8 and 5 bytes written, a 6-byte write still puts 3 and reports a full disk. Without a room, `fits` equals the length of the bytes passed in, so a refused 10-byte write still leaves 5. The subtraction stays guarded by `std::min`, so a file already at its room takes nothing more.

The order of the calls matters as well: `make_change` still runs first and once per write, so the budget and the recorded changes stay as they are. A test should combine `fill_after` with `stop_after`, allow the creation, write more than twice the room, and then check both the size of the file and error 75. A second refused write to the same file would pin down that the room left shrinks with what is already there.

@@ -28,22 +28,29 @@
 
   std::uint64_t size() const override { return inner_->size(); }
   FileStatus write(std::string_view bytes) override {
-    // A stopped write still puts its first half, 5 of 10 bytes, as a kill would.
+    // A stopped write still puts its first half, 5 of 10 bytes, as a kill would, but no more than
+    // the room left: 3 of those 5 when 3 bytes fit. It reports the stop even when its half does
+    // not fit, as the kill is what ended it.
     if (!probe_.make_change("write " + path_)) {
-      inner_->write(bytes.substr(0, bytes.size() / 2));
+      put(bytes.substr(0, bytes.size() / 2));
       return stopped();
     }
+    return put(bytes);
+  }
+  FileStatus sync() override { return inner_->sync(); }
+  FileStatus close() override { return inner_->close(); }
+
+ private:
+  // Puts the bytes, or only the first ones that fit and then reports a full disk.
+  FileStatus put(std::string_view bytes) {
     // Room left is room minus what is written, never below zero: with room 8 and 5 bytes written,
-    // a 6-byte write puts 3 and reports a full disk.
+    // 6 more bytes put 3 and report a full disk.
     const std::uint64_t fits = room_ ? *room_ - std::min(*room_, inner_->size()) : bytes.size();
     if (bytes.size() <= fits) return inner_->write(bytes);
     inner_->write(bytes.substr(0, fits));
     return FileError{61, "Disk full"};
   }
-  FileStatus sync() override { return inner_->sync(); }
-  FileStatus close() override { return inner_->close(); }
 
- private:
   std::unique_ptr<OutputFile> inner_;
   ProbeFileSystem& probe_;
   std::string path_;
